The start-up tests use a settings file only for the splash's first look at it. No test starts the whole program with one, so start-up could ignore the saved options, or never reach the main window when the splash is turned off, and these tests would still pass.

Please cover start-up with a complete settings file whose options all differ from the defaults. The splash's first look should read it correctly, and the preferences should hold the file's values with nothing left to apply. In the real start-up, a splash that is turned off should stay hidden while the main window still appears.

The rows of the `splashGlance` table feed a test that runs only `Form_Load`, as the comment below the table says. That covers the pointer, the visibility and the language which the splash reads early. It says nothing about the second stage, where the tick loads the other windows and the saved options have to reach the preferences. `mainWindowIsCentred`, for instance, calls `fixture.start()` on a fresh fixture with no settings file, and the check that `CMD_Apply` is disabled, just above it, belongs to a start on design values.

That leaves two failures unnoticed here. A tick that loads every window but skips restoring the settings looks correct when there is no file. A second stage that waits for a splash which is never shown would hang, yet the real start-up test expects a visible splash that disappears later, so it never takes that route.

The content of the file matters more than the number of cases. Values equal to the design values prove nothing, because a start that ignores the file gives the same result. I therefore want one complete file in which each option is the opposite of its default. The settings file holds the check boxes on lines 2 to 8, so those lines become 0, 0, 1, 0, 0, 0, 0. The two lines after them are `False` for the short keys and `True` for Chinese. The existing rows already use this format, with a folder on the first line and CR LF between the lines.

Three places need this file, so a small static function returns it. I put it in a plain `private:` section, because Qt Test looks for test functions among the private slots and this one is only a helper. Extending the `head` prefix of the data function is the obvious alternative, but `head` is local to that function and probably repeats the design values of the first four check boxes, which is exactly what the new cases must avoid.

In the glance table the file becomes one more row, with pointer 11, not visible, and Chinese. The nearby "language garbage" row has 0 on the cursor line, 1 on the splash line and `yes` as the language, and it expects 11, true and false. The new row has 0, 0 and `True`, so it expects 11, false and true. It shows that the three readings work together when all of them leave their defaults.

For the tick, the new test writes the file before `fixture.start()` and then reads the preferences. If the settings were not restored, `CheckValue(0)` would keep its design value of 1 and the comparison with 0 would fail, while `CheckValue(2)` would be 0 where 1 is expected. The test also requires `Option1Value()` to be false, `use_chinese()` to be true and `CMD_Apply` to be disabled. The last check matters because filling the controls from the file must not count as a change by the user; the preferences' header says that Apply is greyed until the user changes an option.

The splash-off case needs the real `program.start()`, since the fixture's start does the tick's work at once and would hide a stalled timer. The test checks that the splash is hidden right after `start()`, waits up to 5000 ms for a main window that exists and is visible, and then checks the splash again. These are two samples and not a continuous watch, so a splash that flashes up between them would escape. I accept that, because the main risk is a start-up that never finishes. I do not assert that the main window is still null right after `start()`, because this case does not depend on it.

I leave the folder line unchecked. `/tmp` is there to make the file complete, and whether the folder list shows that exact path may depend on the platform. The comment at the top of the file should also mention the restored options, since it currently names only the glance and the loaded windows.

@@ -1,4 +1,5 @@
-// Start-up: the splash's glance at the settings file, and the windows the tick loads.
+// Start-up: the splash's glance at the settings file, the windows the tick loads and the options it
+// restores.
 #include "app/frm_splash.h"
 #include "controls/file_list.h"
 #include "fullscreen/frm_full.h"
@@ -18,6 +19,13 @@
 class TestStartup : public QObject {
   Q_OBJECT
 
+ private:
+  // A whole settings file in which every check box, the short keys and the language are the opposite of
+  // what the program starts with when it has no file.
+  static QByteArray oppositeSettings() {
+    return "/tmp\r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nFalse\r\nTrue\r\n";
+  }
+
  private slots:
   void splashGlance_data() {
     QTest::addColumn<QByteArray>("settings");  // empty: no file
@@ -36,6 +44,7 @@
     QTest::newRow("cursor value 2") << head + " 2 \r\n 0 \r\n" << 99 << true << false;
     QTest::newRow("language garbage") << head + " 0 \r\n 1 \r\n 1 \r\nTrue\r\nyes\r\n" << 11 << true << false;
     QTest::newRow("binary junk") << QByteArray("\0\xff\r\r\n\x01", 6) << 99 << true << false;
+    QTest::newRow("every option opposite") << oppositeSettings() << 11 << false << true;
   }
 
   // Builds the program and splash directly and runs only Form_Load, so just the splash's glance at
@@ -84,6 +93,20 @@
     QVERIFY(!program.frm_option()->CMD_Apply->isEnabled());
   }
 
+  // With a settings file the tick also puts its options into the preferences, each of them unlike the
+  // design value; they are the file's own, so there is nothing to apply.
+  void tickRestoresTheOptionsOfTheSettingsFile() {
+    ProgramFixture fixture;
+    fixture.writeFile(QStringLiteral("glview3.ini"), oppositeSettings());
+    Program& program = fixture.start();
+    QVERIFY(program.frm_main()->isVisible());
+    const int restored[] = {0, 0, 1, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) QCOMPARE(program.frm_option()->CheckValue(i), restored[i]);
+    QVERIFY(!program.frm_option()->Option1Value());
+    QVERIFY(!program.frm_option()->CMD_Apply->isEnabled());
+    QVERIFY(program.use_chinese());
+  }
+
   void mainWindowIsCentred() {
     ProgramFixture fixture;
     Program& program = fixture.start();
@@ -117,6 +140,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
     QVERIFY(program.frm_main()->windowHandle()->isExposed());
   }
+
+  // The real start-up with the splash turned off in the settings file: the splash stays hidden, and the
+  // second stage still brings up the main window.
+  void mainWindowComesUpWithTheSplashTurnedOff() {
+    ProgramFixture fixture;
+    fixture.writeFile(QStringLiteral("glview3.ini"), oppositeSettings());
+    Program program(fixture.appDir());
+    program.endProgram = [] {};
+    program.start();
+    QVERIFY(!program.frm_splash()->isVisible());
+    // No splash is there to wait for, so a second stage that waits for one runs into the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(program.frm_main() && program.frm_main()->isVisible(), 5000);
+    QVERIFY(!program.frm_splash()->isVisible());
+  }
 };
 
 QTEST_MAIN(TestStartup)
